The words in a fake i2c node's file cannot say exactly which transfers go wrong. `fail-write=12` also fails the first write, a run of failures needs one word for each transfer, and `short` cuts every write. Tests need a bus that drops out for a while and then recovers. `fail-read`, `fail-write` and `short` should each accept one transfer, a range such as `3-5`, or an open end such as `3-`, and hit just those. Without a number, each hits every such transfer. Node words should count only when whole, and an unreadable number should abort the program.

The words of a node are kept as one string, and `Has` answers every question about them with `node.words.find(word)`. That is a substring search, so it cannot tell a word from the beginning of a longer word. For `deny` or `busy` this hardly matters. For the numbered faults it gives wrong answers.

`Transfer` builds the text it looks for from the running count, for example `fail-write=1` for the first write. If the node's file says `answers fail-write=12`, the search for `fail-write=1` succeeds inside `fail-write=12`. The first write therefore fails with EIO, although the file asks for the twelfth one only. Writes 2 to 11 go through, and the twelfth fails as intended. A test with a two-digit number would exercise a different failure from the one it describes.

The same search makes the other wanted forms misleading rather than merely unsupported. With `fail-read=3-5`, the third read fails because `fail-read=3` is a prefix of that word, but reads 4 and 5 succeed. With `short=2`, the word contains `short`, so every write comes back one byte short. Neither case gives any sign that part of the word is ignored.

I could repair only the prefix problem by making `Has` check that a match ends at a separator. That would leave a test author spelling out a dropout as a list of words, one for each transfer, and a fault lasting until the end of the run could not be written at all. It would also give `short` no way to select a write. All three weaknesses come from searching raw text at the moment of the transfer, so I prefer to interpret the text once, when the node is opened.

`Node` therefore gets plain flags for `answers`, `deny`, `busy` and `smbus`, and a list of `Stretch` values for each of the three faults. A `Stretch` is a first and a last transfer number, both inclusive, and its default covers everything from 1 to `LONG_MAX`. That default is exactly what `short` means today, so a bare `short` needs no special case. The same rule gives bare `fail-read` and `fail-write` a sensible meaning, whereas today they match nothing because the search text always includes a number.

I use a list for each fault because a file may already hold `fail-read=1 fail-read=4`, and the present search honours both words. Keeping only the latest stretch would silently lose the first of them. `Hits` walks the list and returns true as soon as one stretch contains the count, so overlapping stretches are harmless.

`open` already reads the file into a local buffer, so it is the natural place for the interpretation. The words are split at blanks, tabs, line ends and commas. The header comment does not name a separator today, and the substring search accepts any. Blanks and line ends are probably what the tests write; accepting commas as well costs nothing. The node files used by the tests still have to be checked for any other separator.

Whole-word matching has one more visible effect. A flag buried in a longer word, such as `deny` inside `denying`, counts today and will no longer count. I think that is right, because the header describes words and not fragments. A word the fake does not know is still ignored, so a file can keep a descriptive word that has no effect.

I do not want to ignore a known fault with an unreadable number. If `fail-read=3..5` were skipped, the bus would work perfectly and a test could pass without ever meeting the failure it asked for. `TakeWord` therefore prints the word and the node number to stderr and calls `std::abort`. The same happens for an empty number, for trailing characters and for a range that runs backwards, such as `5-3`. The number 0 remains readable and still hits nothing on its own, since counting starts at 1.

The counting itself must not move. `Transfer` increments the counter of its direction before it decides anything, and a failed transfer uses up a number as well. I keep that, so a single-digit word such as `fail-read=2` still fails the second read. The counters start again whenever a node is opened, because `open` assigns a fresh `Node`. The header comment speaks of the K-th transfer of the node, so I state there that counting begins at the open.

The order of precedence also stays. A failing stretch is checked first, then whether the node has `answers` and the address is 0x49, and only then whether a write is shortened. If a write is named by both `fail-write` and `short`, it fails and is not shortened. Reads never consult the `short` list, just as the present condition restricts `short` to writes.

Two examples show the difference. Take `answers fail-write=12` with address 0x49 and a first write of 4 bytes: today it returns -1, and with the parsed words it returns 4, while the twelfth write returns -1 in both cases. Now take `answers short=2` and three writes of 4 bytes each: today they return 3, 3 and 3, and afterwards they return 4, 3 and 4.

The callers of `Has` outside `Transfer` need to follow. `ioctl` reads `node->smbus` for the function mask and `node->busy` for the EBUSY answer, and `open` tests the `deny` flag. Their results are the same for files that spell those words whole. `open` sets the node's number before it takes the words, so that the abort message can name the right bus. A denied node is still closed through the fake's own `close` before errno becomes EACCES.

A test should pin down the ends of a stretch, because that is where a mistake would hide. With `fail-write=3-5`, writes 2 and 6 must succeed and writes 3, 4 and 5 must fail, which the log shows as a dash. Further cases worth having are `fail-read=12` with a successful first read, `fail-write=3-` failing from the third write on, `short=2` shortening one write only, and `fail-read=x` ending the program. Existing scenarios with bare `short` or a single-digit number should keep their log entries apart from the time stamps.

@@ -1,9 +1,11 @@
 // Preloaded into lumivar (LD_PRELOAD), plays the kernel's /dev/i2c-N: a node is a plain file
 // under the fake root whose words say how its adapter behaves, and every transfer is appended to
 // ROOT/i2c.log as "MS i2c-N read|write COUNT[: BYTES]" ("-" for one that failed).
-// Words: answers (a controller at 0x49), deny (open: EACCES), busy (I2C_SLAVE: EBUSY), smbus
-// (no plain I2C), fail-read=K / fail-write=K (the K-th read / write of the node: EIO), short (a
-// write one byte short).
+// Words, set apart by blanks or commas: answers (a controller at 0x49), deny (open: EACCES), busy
+// (I2C_SLAVE: EBUSY), smbus (no plain I2C), fail-read / fail-write (a read / write: EIO), short
+// (a write one byte short). Each of the last three hits every such transfer, or with =K the K-th
+// since the open, with =K-L the K-th to the L-th, with =K- the K-th and all after it; it may
+// stand more than once. One whose number cannot be read aborts the program.
 // The board lock file (lumivar-i2c.lock) fails as FAKE_LOCK_FAULT says: deny (open: EACCES),
 // race (another program makes it between the plain open and the exclusive create: EEXIST),
 // nolock (flock: ENOLCK); each open and close of it is appended to ROOT/lock.log.
@@ -15,18 +17,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The transfers a fault hits, both ends included and counted from 1: all, unless the word says.
+struct Stretch {
+    long first = 1, last = LONG_MAX;
+};
+
 struct Node {
     int number = -1;  // -1: the descriptor is no node
-    std::string words;
+    bool answers = false, deny = false, busy = false, smbus = false;
+    std::vector<Stretch> failReads, failWrites, shortWrites;
     unsigned long address = 0;
     int reads = 0, writes = 0;
 };
@@ -41,8 +51,55 @@
     return fd >= 0 && fd < 1024 && nodes[fd].number >= 0 ? &nodes[fd] : nullptr;
 }
 
-bool Has(const Node& node, const std::string& word) {
-    return node.words.find(word) != std::string::npos;
+bool Hits(const std::vector<Stretch>& fault, int count) {
+    for (const Stretch& stretch : fault)
+        if (count >= stretch.first && count <= stretch.last) return true;
+    return false;
+}
+
+// Reads "K", "K-L" or "K-" (no end); false for anything else.
+bool ReadStretch(const char* text, Stretch& stretch) {
+    const char* digits = "0123456789";
+    if (std::strspn(text, digits) == 0) return false;
+    char* end = nullptr;
+    stretch.first = stretch.last = std::strtol(text, &end, 10);
+    if (*end == '\0') return true;
+    if (*end != '-') return false;
+    text = end + 1;
+    if (*text == '\0') return stretch.last = LONG_MAX, true;
+    if (std::strspn(text, digits) == 0) return false;
+    stretch.last = std::strtol(text, &end, 10);
+    return *end == '\0' && stretch.first <= stretch.last;
+}
+
+// An unknown word says nothing. A fault whose number cannot be read aborts: passed over, it would
+// let a test succeed without the failure it asked for.
+void TakeWord(Node& node, const std::string& word) {
+    if (word == "answers") node.answers = true;
+    if (word == "deny") node.deny = true;
+    if (word == "busy") node.busy = true;
+    if (word == "smbus") node.smbus = true;
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    std::vector<Stretch>* fault = nullptr;
+    if (name == "fail-read") fault = &node.failReads;
+    if (name == "fail-write") fault = &node.failWrites;
+    if (name == "short") fault = &node.shortWrites;
+    if (fault == nullptr) return;
+    Stretch stretch;
+    if (equals != std::string::npos && !ReadStretch(word.c_str() + equals + 1, stretch)) {
+        std::fprintf(stderr, "fake i2c-%d: cannot read \"%s\"\n", node.number, word.c_str());
+        std::abort();
+    }
+    fault->push_back(stretch);
+}
+
+void TakeWords(Node& node, char* words) {
+    const char* blanks = " \t\r\n,";
+    char* rest = nullptr;
+    for (char* word = strtok_r(words, blanks, &rest); word != nullptr;
+         word = strtok_r(nullptr, blanks, &rest))
+        TakeWord(node, word);
 }
 
 bool LockFault(const char* fault) {
@@ -59,9 +116,11 @@
 // Reads and writes alike, each logged: the K-th fails (EIO) when the words say so, and nobody
 // but a controller at 0x49 answers (ENXIO). Stdio's own calls of the system are not played here.
 ssize_t Transfer(Node& node, const char* what, const void* data, size_t size, int& count) {
-    const bool fails = Has(node, std::string("fail-") + what + "=" + std::to_string(++count));
-    const bool answers = !fails && Has(node, "answers") && node.address == 0x49;
-    const ssize_t moved = answers ? size - (what[0] == 'w' && Has(node, "short")) : -1;
+    const bool writing = what[0] == 'w';
+    ++count;
+    const bool fails = Hits(writing ? node.failWrites : node.failReads, count);
+    const bool answers = !fails && node.answers && node.address == 0x49;
+    const ssize_t moved = answers ? size - (writing && Hits(node.shortWrites, count)) : -1;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     FILE* log = std::fopen((std::string(std::getenv("LUMIVAR_ROOT")) + "/i2c.log").c_str(), "a");
@@ -94,8 +153,10 @@
     const char* node = fd >= 0 && fd < 1024 ? std::strstr(path, "/dev/i2c-") : nullptr;
     char words[256] = {};
     if (node == nullptr || pread(fd, words, sizeof words - 1, 0) < 0) return fd;
-    nodes[fd] = Node{std::atoi(node + 9), words};
-    return Has(nodes[fd], "deny") ? (close(fd), errno = EACCES, -1) : fd;
+    nodes[fd] = Node{};
+    nodes[fd].number = std::atoi(node + 9);
+    TakeWords(nodes[fd], words);
+    return nodes[fd].deny ? (close(fd), errno = EACCES, -1) : fd;
 }
 
 extern "C" int close(int fd) {
@@ -113,10 +174,10 @@
     if (node == nullptr) return REAL(ioctl)(fd, request, argument);
     if (request == I2C_FUNCS) {
         *static_cast<unsigned long*>(argument) =
-            Has(*node, "smbus") ? I2C_FUNC_SMBUS_BYTE : I2C_FUNC_I2C;
+            node->smbus ? I2C_FUNC_SMBUS_BYTE : I2C_FUNC_I2C;
         return 0;
     }
-    errno = request != I2C_SLAVE ? ENOTTY : Has(*node, "busy") ? EBUSY : 0;
+    errno = request != I2C_SLAVE ? ENOTTY : node->busy ? EBUSY : 0;
     if (errno != 0) return -1;
     node->address = reinterpret_cast<unsigned long>(argument);
     return 0;
